The interactive rebase tests mostly check commit subjects and the HEAD id. A rebase that leaves the branch detached, the work tree dirty or an operation pending can still pass. Refused plans are compared only once, after all of them have run. Strengthen the tests for reordering, squashing, refusals, conflicts and aborts so that they also check the branch, the work tree, the pending operation and, where it matters, the files in the commits. Also cover reversing a whole history from its first commit, folding several commits into one by squash and by fixup, and aborting after some steps have already been replayed.

The tests for run_interactive_rebase judge a rewritten history mainly by what subjects returns, which is one string per commit from git log. That shows the order of the commits, but not what each of them holds or what state the repository is in afterwards. Rewriting history can go wrong in exactly those two respects, so I want the checks to reach them.

The reorder and drop test shows the gap. It expects the subjects b, d, a, the absence of c.txt and the absence of the scratch folder. Suppose the command replayed the steps correctly but left HEAD detached on the new commit. The log from HEAD would still read b, d, a, c.txt would still be missing, and the test would pass although main still pointed at the old history.

With a check on the full state, the same result fails. Asking git rev-parse for the symbolic full name of HEAD gives HEAD when it is detached, whereas the test expects refs/heads/main. The fixture creates its repositories with main as the initial branch, so that name is a safe expectation. I put this together with an empty git status, the answer none from repository_operation and the absence of the scratch folder in expect_finished, because those four facts together describe a rebase that is really over.

For the contents of commits I add history, which extends each subject with the file names in that commit's tree. After the reorder, the old expectation is b, d, a. The new one is "b: a.txt b.txt d.txt", "d: a.txt d.txt" and "a: a.txt". A drop that removed the commit c but carried its file into a neighbouring commit now fails at the commit concerned. The helper walks HEAD~0, HEAD~1 and so on, so it suits linear histories only, and I say so in its comment.

Refusals and aborts need a different kind of check. There the expected state is whatever existed before the call, not a fixed description. A snapshot string holding the branch, the HEAD id, the porcelain status and the pending operation lets a test compare before and after with one EXPECT_EQ. I prefer a string to a struct because GoogleTest already prints strings readably when they differ, while a struct would need its own comparison and printing.

The table of refused plans currently compares HEAD once, after the loop. If one plan did move the branch, the failure would not say which one, and the plans after it would run against a changed repository and report misleading codes. I move the comparison and the scratch folder check into the loop and print the steps, so the guilty plan is named. The plan with the unknown action edit is only checked for exit code 2 today, although it belongs to the same promise, so it gets the same comparison.

The refused rebase over a merge also compares only HEAD. It can use the snapshot directly, with no assumption about how that fixture names its branch, because both sides of the comparison come from the same repository. The HEAD id is part of the snapshot, so nothing that was checked before is lost there.

Two tests build the same three commits, each writing a new value to a.txt, with identical loops. I need that repository a third time, so I move it into make_same_line_repo. The fixtures header does offer make_conflict_repo, but that is a merge already stopped on a conflict. These tests need a clean linear history whose last two commits conflict when they are swapped.

The abort test swaps v2 and v3, so the very first step conflicts. At that point nothing has been replayed, and the abort has little to undo. I keep that case and add one where a fourth commit, extra, adds b.txt and is moved to the front. It applies cleanly on v1, then v3 conflicts because it expects the value 2 in a.txt and finds 1. The stopped history is "extra: a.txt b.txt" on "v1: a.txt", and the abort must bring back the snapshot taken at the start. Checking the stopped history first matters, because otherwise the test could pass without any step having been replayed.

Folding is only tested with a single squash between two picks and a single fixup after a reword. A run of two is worth covering separately, because git accumulates the messages over the whole run. The new test picks b and folds c and d into it, once with squash and once with fixup. Both must leave two commits, with all four files in the last one. The squash must keep the message lines c and d, while the fixup must keep only b. I look for whole lines in the message rather than comparing its full text, since the exact spacing git puts between combined messages is not what the test is about.

I also add a plan that reverses all four commits starting from the first one. The commit d then becomes the root, and a, which has no parent, is replayed last. The expected trees run from "d: d.txt" up to "a: a.txt b.txt c.txt d.txt". Each commit adds its own file, so the replay should not conflict. The command probably needs git's root mode here, since there is no parent to rebase onto, and that makes this a useful boundary.

In the conflict test there are two more places to tighten. A second rebase attempted while the first is stopped is checked only through its error code and the saved message. Now the snapshot must match as well, so the detached HEAD, the unmerged a.txt and the pending rebase all have to survive the attempt. At the end, after the last continue, expect_finished adds the branch and the clean work tree to the checks already made there.

I considered adding cases for uncommitted changes or for a leading squash. The first depends on whether the command refuses or stashes, and the second on which code it reports. Neither follows from the present tests, so guessing would pin down behaviour that I have not established. The cases I add rest on git's own replay rules and on codes these tests already expect.

To split the output of git ls-tree I reuse the loop that subjects already has, moved into lines_of. Git ends every line of this output with a newline, so the loop behaves as before and subjects returns the same values. No new header is needed. The extra cost is a few more git and harness calls per test, which seems a fair price for failures that point at the real damage.

@@ -29,16 +29,63 @@
     return s;
 }
 
+// Three commits that all change the same line, so that swapping the last two conflicts.
+std::unique_ptr<TestRepo> make_same_line_repo() {
+    auto repo = std::make_unique<TestRepo>();
+    for (const char* v : {"1", "2", "3"}) {
+        repo->write("a.txt", std::string(v) + "\n");
+        repo->commit_all(std::string("v") + v);
+    }
+    return repo;
+}
+
+// Splits git output, in which every line ends with a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 std::vector<std::string> subjects(const TestRepo& repo) {
-    std::vector<std::string> out;
-    auto log = repo.git({"log", "--format=%s"});
-    std::size_t start = 0;
-    while (start < log.size()) {
-        auto end = log.find('\n', start);
-        out.push_back(log.substr(start, end - start));
-        start = end + 1;
+    return lines_of(repo.git({"log", "--format=%s"}));
+}
+
+std::vector<std::string> files_at(const TestRepo& repo, const std::string& rev) {
+    return lines_of(repo.git({"ls-tree", "--name-only", rev}));
+}
+
+// "subject: files of its tree" for each commit of a linear history, newest first.
+std::vector<std::string> history(const TestRepo& repo) {
+    auto out = subjects(repo);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += ":";
+        for (const auto& file : files_at(repo, "HEAD~" + std::to_string(i))) out[i] += " " + file;
     }
     return out;
+}
+
+std::filesystem::path scratch_of(const TestRepo& repo) {
+    return repo.path() / ".git/wrenlock-rebase";
+}
+
+// What a refusal or an abort must leave as it was: branch, commit, work tree and operation.
+std::string snapshot(const TestRepo& repo) {
+    return repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}) + repo.rev("HEAD") + "\n" +
+           repo.git({"status", "--porcelain"}) +
+           dump_json(invoke_json("repository_operation", {{"path", repo.str()}}));
+}
+
+// A rebase that ran to its end is back on the branch and leaves nothing behind.
+void expect_finished(const TestRepo& repo) {
+    EXPECT_EQ(repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}), "refs/heads/main\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(invoke_json("repository_operation", {{"path", repo.str()}}), "none");
+    EXPECT_FALSE(std::filesystem::exists(scratch_of(repo)));
 }
 
 Json rebase(const TestRepo& repo, const std::string& from, const Json& steps, int exit = 0,
@@ -82,9 +129,10 @@
     const auto b = repo->rev("HEAD~2"), c = repo->rev("HEAD~1"), d = repo->rev("HEAD");
     EXPECT_TRUE(rebase(*repo, b, Json::array({step(d, "pick"), step(b, "pick"), step(c, "drop")}))
                     .is_null());
-    EXPECT_EQ(subjects(*repo), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(history(*repo), (std::vector<std::string>{"b: a.txt b.txt d.txt", "d: a.txt d.txt",
+                                                        "a: a.txt"}));
     EXPECT_FALSE(std::filesystem::exists(repo->path() / "c.txt"));
-    EXPECT_FALSE(std::filesystem::exists(repo->path() / ".git/wrenlock-rebase"));
+    expect_finished(*repo);
 }
 
 TEST(RebaseInteractive, RewordFixupPickReword) {
@@ -111,6 +159,43 @@
     const auto message = repo->git({"log", "-1", "--format=%B", "HEAD~1"});
     EXPECT_NE(message.find("b\n"), std::string::npos) << message;
     EXPECT_NE(message.find("c\n"), std::string::npos) << message;
+    EXPECT_EQ(files_at(*repo, "HEAD~1"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    expect_finished(*repo);
+}
+
+TEST(RebaseInteractive, FoldsSeveralCommitsIntoOne) {
+    for (const char* action : {"squash", "fixup"}) {
+        SCOPED_TRACE(action);
+        auto repo = make_four_files_repo();
+        const auto b = repo->rev("HEAD~2"), c = repo->rev("HEAD~1"), d = repo->rev("HEAD");
+        auto r = rebase(*repo, b,
+                        Json::array({step(b, "pick"), step(c, action), step(d, action)}));
+        EXPECT_TRUE(r.is_null()) << r.dump();
+        EXPECT_EQ(repo->git({"rev-list", "--count", "HEAD"}), "2\n");
+        EXPECT_EQ(files_at(*repo, "HEAD"),
+                  (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        // Only a squash keeps the messages of the folded commits.
+        const bool keeps = std::string(action) == "squash";
+        const auto message = "\n" + repo->git({"log", "-1", "--format=%B"});
+        EXPECT_NE(message.find("\nb\n"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\nc\n") != std::string::npos, keeps) << message;
+        EXPECT_EQ(message.find("\nd\n") != std::string::npos, keeps) << message;
+        expect_finished(*repo);
+    }
+}
+
+TEST(RebaseInteractive, ReversesTheHistoryFromItsFirstCommit) {
+    auto repo = make_four_files_repo();
+    const auto a = repo->rev("HEAD~3"), b = repo->rev("HEAD~2"), c = repo->rev("HEAD~1"),
+               d = repo->rev("HEAD");
+    auto r = rebase(*repo, a,
+                    Json::array({step(d, "pick"), step(c, "pick"), step(b, "pick"),
+                                 step(a, "pick")}));
+    EXPECT_TRUE(r.is_null()) << r.dump();
+    EXPECT_EQ(history(*repo),
+              (std::vector<std::string>{"a: a.txt b.txt c.txt d.txt", "b: b.txt c.txt d.txt",
+                                        "c: c.txt d.txt", "d: d.txt"}));
+    expect_finished(*repo);
 }
 
 TEST(RebaseInteractive, RefusedPlansChangeNothing) {
@@ -138,13 +223,13 @@
         {b, Json::array({step("1234567", "pick")}), std::nullopt, "invalidCommit"},
         {"HEAD", all, std::nullopt, "invalidCommit"},
     };
-    const auto before = repo->rev("HEAD");
+    const auto before = snapshot(*repo);
     for (const auto& c : cases) {
         auto r = rebase(*repo, c.from, c.steps, 1, c.head);
         EXPECT_EQ(code_of(r), c.code) << c.steps.dump();
-    }
-    EXPECT_EQ(repo->rev("HEAD"), before);
-    EXPECT_FALSE(std::filesystem::exists(repo->path() / ".git/wrenlock-rebase"));
+        EXPECT_EQ(snapshot(*repo), before) << c.steps.dump();
+        EXPECT_FALSE(std::filesystem::exists(scratch_of(*repo))) << c.steps.dump();
+    }
 
     // An unknown action makes the argument unreadable: a rejection, not a CommandError.
     auto rejected = fixtures::invoke("run_interactive_rebase",
@@ -153,38 +238,37 @@
                                                     {"head", d},
                                                     {"steps", Json::array({step(b, "edit")})}}));
     EXPECT_EQ(rejected.exit_code, 2) << rejected.out;
+    EXPECT_EQ(snapshot(*repo), before);
 }
 
 TEST(RebaseInteractive, MergeInTheRangeIsRefused) {
     auto repo = fixtures::make_merge_repo();
-    const auto before = repo->rev("HEAD");
+    const auto before = snapshot(*repo);
     auto list =
         invoke_json("rebase_candidates", {{"path", repo->str()}, {"from", repo->rev("HEAD^1")}});
     Json steps = Json::array();
     for (const auto& c : list["commits"]) steps.push_back(step(c["id"], "pick"));
     EXPECT_EQ(code_of(rebase(*repo, repo->rev("HEAD^1"), steps, 1)), "rebaseOverMerge");
-    EXPECT_EQ(repo->rev("HEAD"), before);
+    EXPECT_EQ(snapshot(*repo), before);
 }
 
 TEST(RebaseInteractive, ConflictStopKeepsTheScratchFolderUntilContinueFinishes) {
-    auto repo = std::make_unique<TestRepo>();
-    for (const char* v : {"1", "2", "3"}) {
-        repo->write("a.txt", std::string(v) + "\n");
-        repo->commit_all(std::string("v") + v);
-    }
+    auto repo = make_same_line_repo();
     const auto c2 = repo->rev("HEAD~1"), c3 = repo->rev("HEAD");
     auto stopped =
         rebase(*repo, c2, Json::array({step(c3, "pick"), step(c2, "reword", "Deux")}), 1);
     EXPECT_EQ(code_of(stopped), "operationConflict");
-    const auto scratch = repo->path() / ".git/wrenlock-rebase";
+    const auto scratch = scratch_of(*repo);
     EXPECT_TRUE(std::filesystem::exists(scratch / "todo"));
     EXPECT_EQ(fixtures::read_file(scratch / "message-1"), "Deux");
     EXPECT_EQ(invoke_json("repository_operation", {{"path", repo->str()}}), "rebase");
 
-    // A second rebase while this one is stopped leaves its scratch folder alone.
+    // A second rebase while this one is stopped leaves it and its scratch folder alone.
     const auto stopped_at = repo->rev("HEAD");
+    const auto stopped_state = snapshot(*repo);
     EXPECT_EQ(code_of(rebase(*repo, stopped_at, Json::array({step(stopped_at, "pick")}), 1)),
               "operationConflict");
+    EXPECT_EQ(snapshot(*repo), stopped_state);
     EXPECT_EQ(fixtures::read_file(scratch / "message-1"), "Deux");
 
     const Json args = {{"path", repo->str()}, {"operation", "rebase"}};
@@ -199,24 +283,38 @@
         repo->git({"add", "a.txt"});
         fixtures::invoke("continue_operation", dump_json(args));
     }
-    EXPECT_EQ(invoke_json("repository_operation", {{"path", repo->str()}}), "none");
-    EXPECT_FALSE(std::filesystem::exists(scratch));
+    expect_finished(*repo);
     EXPECT_EQ(subjects(*repo), (std::vector<std::string>{"Deux", "v3", "v1"}));
 }
 
 TEST(RebaseInteractive, AbortRemovesTheScratchFolder) {
-    auto repo = std::make_unique<TestRepo>();
-    for (const char* v : {"1", "2", "3"}) {
-        repo->write("a.txt", std::string(v) + "\n");
-        repo->commit_all(std::string("v") + v);
-    }
+    auto repo = make_same_line_repo();
     const auto c2 = repo->rev("HEAD~1"), c3 = repo->rev("HEAD");
+    const auto before = snapshot(*repo);
     EXPECT_EQ(code_of(rebase(*repo, c2, Json::array({step(c3, "pick"), step(c2, "pick")}), 1)),
               "operationConflict");
     EXPECT_TRUE(
         invoke_json("abort_operation", {{"path", repo->str()}, {"operation", "rebase"}}).is_null());
     EXPECT_EQ(repo->rev("HEAD"), c3);
-    EXPECT_FALSE(std::filesystem::exists(repo->path() / ".git/wrenlock-rebase"));
+    EXPECT_EQ(snapshot(*repo), before);
+    EXPECT_FALSE(std::filesystem::exists(scratch_of(*repo)));
+}
+
+TEST(RebaseInteractive, AbortUndoesTheStepsAlreadyReplayed) {
+    auto repo = make_same_line_repo();
+    repo->write("b.txt", "b\n");
+    repo->commit_all("extra");
+    const auto c2 = repo->rev("HEAD~2"), c3 = repo->rev("HEAD~1"), extra = repo->rev("HEAD");
+    const auto before = snapshot(*repo);
+    auto stopped = rebase(
+        *repo, c2, Json::array({step(extra, "pick"), step(c3, "pick"), step(c2, "pick")}), 1);
+    EXPECT_EQ(code_of(stopped), "operationConflict");
+    // The first step is in place when the second one stops.
+    EXPECT_EQ(history(*repo), (std::vector<std::string>{"extra: a.txt b.txt", "v1: a.txt"}));
+    EXPECT_TRUE(
+        invoke_json("abort_operation", {{"path", repo->str()}, {"operation", "rebase"}}).is_null());
+    EXPECT_EQ(snapshot(*repo), before);
+    EXPECT_FALSE(std::filesystem::exists(scratch_of(*repo)));
 }
 
 }  // namespace
